The tile blitters handle each visible pixel one by one. Every row goes through a loop that reads one pen, picks its colour or the old pixel, and stores one byte, even where the pens are transparent. Most machines redraw their picture from 8-pixel-wide characters and small sprites, so this loop is where drawing spends its effort. Please make the tile drawing primitives do noticeably less work per row, for mirrored and unmirrored tiles alike, and for long runs of transparent pixels in particular. The resulting bitmap must stay byte for byte the same, including at clipped edges.

The inner loop of blit takes one pen per iteration, from source[k] or source[-k] depending on MirrorX, and always stores to row[k]. When Masked is set and the pen is 0, the value stored is the one just read from row[k]. The comment there explains why: a select has no skipped store, so the compiler can vectorise the row. That is a sensible bet for long rows, but it leaves the result to the compiler and to the length of the row.

The rows in this program are short. Frogger, the Galaxian family and Phoenix place characters on an 8-pixel grid through the fast blitters, and sprites are probably not much wider. The loop length is only known at run time, so a vectorised version needs a length check and a scalar remainder, and an 8-pixel row may well end up in that remainder. I expect the lookup blitters to gain even less, because each pen needs its own read from ColourLookup.

The second cost is transparency. For a masked tile, eight pens of 0 mean eight reads of the bitmap and eight stores of the same values. A sprite usually has empty corners, so this is common work with no effect on the picture.

I want the natural unit of the loop to be eight pixels, because that is the width of a character. A uint64_t holds eight pens, and std::memcpy loads and stores it without alignment or aliasing trouble. Each row then takes whole words while at least eight pixels are left, and finishes the remaining zero to seven pixels singly. For the Add blitters, an unclipped 8-pixel row becomes one or two loads, a little arithmetic and at most one store.

The alternative closest to the present code is to keep the select and tune it, for instance with a separate instantiation for a count of 8. That would help characters only, and it would still store transparent pixels. Platform intrinsics would be faster on wide rows, but they would tie the file to one processor family. Plain 64-bit arithmetic avoids both problems. The price is that a very wide Add row may lose something against a good vectorised loop, so draw_bench should be run before and after to see where the balance lies.

The Add case needs eight independent additions mod 256 in one word. An ordinary 64-bit addition would let a carry run from one byte into the next. I therefore add only the low seven bits of each byte, where the sum is at most 254 and cannot leave the byte, and then combine the top bits with an exclusive or. That gives exactly the low eight bits of pen + colour for each pixel, which is what the lambdas in DrawTileAdd and drawFast return today. Both of them become one small Add type, since the mapping now needs a form for a single pen and a form for a word.

The mask for pen 0 has to be exact for every pen value, including 0x80 and above. Adding 0x7F to the low seven bits of a byte sets its top bit whenever those bits are not all 0, and a bitwise or with the pen itself covers the case where only the top bit is set. Shifting that bit down and multiplying by 0xFF turns it into 0x00 or 0xFF per byte. The better-known test that subtracts 1 from each byte can let a borrow disturb a neighbouring byte, so I avoid it here.

Lookup cannot be done by arithmetic, so its word form runs the existing single-pen operator on each of the eight bytes and puts each result back in the same position. The wrap by ColourLookupSize - 1 and the + 10 therefore stay in one place. The gain for the lookup blitters is a single store per word and, for DrawTileLookup, no bitmap reads or stores at all where eight pens are 0. DrawTileLookupOpaque must still write pen 0, so the early exit and the mask both depend on Masked.

Mirroring needs care with the address. At step k the loop reads source[-k] down to source[-k - 7], so the word has to be loaded from source - k - 7 and its bytes reversed. Because a word is only taken when k + 8 <= count, the lowest address is never below the last pen that the present loop reads. Byte order in memory does not matter, since loads and stores use the same order and the reversal swaps the whole word end for end.

A concrete row shows that the picture does not change. Take DrawTileAdd with colour 20, pens 0 0 3 0 0 0 250 1 and a background of 7 everywhere. The present loop makes eight stores and leaves 7 7 23 7 7 7 14 21, where 14 is 270 mod 256. In the new loop the additions give 20 20 23 20 20 20 14 21, the mask keeps the third, seventh and eighth bytes, and the single store writes the same 7 7 23 7 7 7 14 21. If all eight pens were 0, the present loop would store eight 7s, while the new one would store nothing.

Clipping is where the two loops meet. If an edge leaves 13 visible pixels in a row, the present loop runs 13 times, whereas the new one takes one word and then five single pixels from k = 8 onwards. With fewer than eight visible pixels no word is taken, so neither the load nor the store can reach past the visible part. The row loop around this, with its stride and the vertical mirroring, stays as it is.

I can pin the three word helpers with static_assert next to their definitions, using bytes that would expose a carry or a missed 0x80. Tests for the primitives should compare every blitter against a simple per-pixel reference for visible widths from 1 to 17, mirrored and not, with pens that include 0, 0x80 and 0xFF and a non-zero background. They should also check the pixels just left and right of the tile, because a wrong word address would show up there first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing primitives. Each one works out, once per call, the part of the tile that lands inside
-// the bitmap and then runs a plain row loop over it: a tile wholly on screen costs no more than an
-// unclipped blit, and one that hangs over an edge (or lies far outside) never writes outside the buffer.
+// the bitmap and then walks its rows, eight pixels to a step and the rest singly: a tile wholly on
+// screen costs no more than an unclipped blit, and one that hangs over an edge (or lies far outside)
+// never writes outside the buffer.
 #include <algorithm>
+#include <cstring>
 
 #include "video/screen.h"
 #include "video/tiles.h"
@@ -27,7 +29,39 @@
   return true;
 }
 
+// Eight pens, or eight bitmap pixels, are handled as one word. Byte order does not matter: words are
+// loaded and stored the same way round, and no byte carries into its neighbour.
+constexpr int WordPixels = 8;
+constexpr uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+uint64_t loadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+constexpr uint64_t reverseWord(uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(reverseWord(0x0102030405060708) == 0x0807060504030201);
+
+// Adds byte by byte, each sum mod 256.
+constexpr uint64_t addBytes(uint64_t a, uint64_t b) {
+  return ((a & LowBits) + (b & LowBits)) ^ ((a ^ b) & HighBits);
+}
+static_assert(addBytes(0xFF7F80010000FE03, 0x0181800100FF0202) == 0x0000000200FF0005);
+
+// 0xFF for every pen that is drawn, 0 for every pen 0.
+constexpr uint64_t paintedMask(uint64_t pens) {
+  return ((((pens & LowBits) + LowBits) | pens) & HighBits) / 0x80 * 0xFF;
+}
+static_assert(paintedMask(0x0001800000FF007F) == 0x00FFFF0000FF00FF);
+
 // Mirroring keeps the tile in its own box: target column x + i shows tile column width - 1 - i.
+// The map gives the colour of one pen when called, and of eight pens through word().
 template <bool Masked, bool MirrorX, class Map>
 void blit(int32_t x, int32_t y, const Tile& tile, bool mirrorY, int stride, const Clip& clip, Map map) {
   uint8_t* row = Screen->Pixels.data() + clip.y0 * stride + clip.x0;
@@ -36,10 +70,21 @@
   for (int ty = clip.y0; ty < clip.y1; ++ty, row += stride) {
     const int64_t j = mirrorY ? int64_t{y} + tile.Height - 1 - ty : ty - int64_t{y};
     const uint8_t* source = tile.Pixels.data() + j * tile.Width + firstColumn;
-    for (int k = 0; k < count; ++k) {
+    int k = 0;
+    for (; k + WordPixels <= count; k += WordPixels) {
+      const uint64_t pens = MirrorX ? reverseWord(loadWord(source - k - (WordPixels - 1))) : loadWord(source + k);
+      // Eight clear pens leave the bitmap as it is.
+      if (Masked && pens == 0) continue;
+      uint64_t colours = map.word(pens);
+      if (Masked) {
+        const uint64_t painted = paintedMask(pens);
+        colours = (colours & painted) | (loadWord(row + k) & ~painted);
+      }
+      std::memcpy(row + k, &colours, sizeof colours);
+    }
+    for (; k < count; ++k) {
       const uint8_t pen = MirrorX ? source[-k] : source[k];
-      // Written as a select rather than a skipped store so the compiler can vectorise the row.
-      row[k] = (!Masked || pen != 0) ? map(pen) : row[k];
+      if (!Masked || pen != 0) row[k] = map(pen);
     }
   }
 }
@@ -56,6 +101,13 @@
   }
 }
 
+// Colour pen + colour, mod 256.
+struct Add {
+  uint8_t colour;
+  uint8_t operator()(uint8_t pen) const { return static_cast<uint8_t>(pen + colour); }
+  uint64_t word(uint64_t pens) const { return addBytes(pens, colour * uint64_t{0x0101010101010101}); }
+};
+
 // The fast blitters step rows by the stored stride; the visible box is derived from it so that even a
 // stride other than 256 keeps every write inside the buffer.
 template <bool Masked>
@@ -65,7 +117,7 @@
   Clip clip;
   if (!clipTile(x, y, tile, std::min(BitmapWidth, stride), std::min(BitmapHeight, BitmapSize / stride), clip))
     return;
-  blit<Masked, false>(x, y, tile, false, stride, clip, [colour](uint8_t pen) -> uint8_t { return pen + colour; });
+  blit<Masked, false>(x, y, tile, false, stride, clip, Add{colour});
 }
 
 // Colour base + pen wraps at the table's size, so an out-of-range base reads a defined entry instead
@@ -74,6 +126,13 @@
   uint16_t base;
   uint8_t operator()(uint8_t pen) const {
     return static_cast<uint8_t>(ColourLookup[(base + pen) & (ColourLookupSize - 1)] + 10);
+  }
+  uint64_t word(uint64_t pens) const {
+    uint64_t colours = 0;
+    for (int shift = 0; shift < 64; shift += 8) {
+      colours |= uint64_t{(*this)(static_cast<uint8_t>(pens >> shift))} << shift;
+    }
+    return colours;
   }
 };
 static_assert((ColourLookupSize & (ColourLookupSize - 1)) == 0, "the lookup index wraps by masking");
@@ -93,7 +152,7 @@
 }
 
 void DrawTileAdd(int32_t x, int32_t y, uint8_t colour, const Tile& tile, uint8_t flags) {
-  drawFlagged<true>(x, y, tile, flags, [colour](uint8_t pen) -> uint8_t { return pen + colour; });
+  drawFlagged<true>(x, y, tile, flags, Add{colour});
 }
 
 void DrawTileLookup(int32_t x, int32_t y, uint16_t colourBase, const Tile& tile, uint8_t flags) {
